The XML readers of the camera class repair or ignore bad input without a trace. An engine address that is not a plain 32-bit number becomes a wrong IP, a device list with no SITE or with several still succeeds, and a Position with no MonitorGUID or no usable CellID is bound anyway. Missing attributes are skipped or read as empty text just as silently.

Please make these cases show up in the log with enough context to find the camera. Attribute-level detail should be off by default, and attribute values such as logins must stay out of it. What the readers load and return must not change.

The readers here are lenient on purpose, and I want to keep that. The weakness is that leniency and silence come together. When a camera ends up with a strange address or a wrong cell, nothing tells whether the XML was odd or the program went wrong later. So the work is to report what the readers already decide, without changing any of those decisions.

The clearest case is the engine's `ip` row. It passes the text to `std::strtoull` with a null end pointer and casts the result to `quint32`. Both steps lose information: the null end pointer hides the fact that parsing stopped early, and the cast hides any value that needs more than 32 bits. Whatever comes out is formatted as an address and stored, and it looks as valid as any other.

Two inputs show this. The text "3232235777" gives 192.168.1.1, which is right. The text "192.168.1.1" stops at the first dot, so the number is 192 and the stored address is 0.0.0.192. With the new lines both results are the same as before, but the second also produces a warning with the site's ID, the text received and the address it was read as. "4294967296" still becomes 0.0.0.0, and it is now reported too, because it exceeds 0xffffffff.

I move this parsing into a small function, `ParseEngineAddress`, because the check needs the end pointer and the full 64-bit value before the cast. It complains when a character is left over or when the value is too large. Empty text triggers neither condition, so it quietly gives 0. That matters because the row is marked to run even when the attribute is absent, and the comment above the row already defines absent as 0. A missing address is therefore not treated as malformed.

Rejecting a bad address would be the other obvious choice, for instance by keeping the former IP or by accepting dotted text. Either would change what gets loaded, which goes beyond diagnostics. A warning gives the evidence needed to decide later whether such texts really occur.

The next gap is in `ReadAttributes`. After gathering, a null value means the attribute is absent, and one of two things happens: a row with `always` gets an empty `QString`, and any other row is skipped, so the camera keeps what it held. The difference is important when reading a fault, yet it leaves no trace. For an engine description without `ip` and `port`, the address is set to 0.0.0.0 while the port stays as it was.

I collect the absent names in two lists that follow the same distinction, `kept` and `emptied`, and write them in one line per element after the setters have run. By then `GetID` returns the ID just read, if the element had one. For the example above, the line names `port` as keeping its former value and `ip` as read as empty text, next to the dialect's name.

This line has to be debug output and not a warning, because optional attributes are probably missing all the time in healthy input. Device replies can also hold hundreds of elements, so I ask `isDebugEnabled` once per call and build no strings when nobody is listening. The category is declared with `QtInfoMsg` as its lowest default level, so debug output stays off until a logging rule turns on `devices.sitexml`, while warnings come through without any configuration.

The summary must not leak anything. A login is among the attributes these dialects carry, so the line prints attribute names and the camera's ID but never an attribute's text. The address warning does quote its text, since that is the whole point of it, but only the first 64 characters. The text comes from a device, and a very long one should not fill the log. Streaming a `QString` into `QDebug` also escapes control characters, so a line break in the text cannot fake a second entry.

`LoadSitesXml` reads every `SITE` child into the same camera and then returns true. With no such child, the camera is untouched and the caller still hears success. With three, the later ones overwrite the attributes they have, and the bindings are those of the last. I count the children and warn for zero and for more than one, naming the parent element. The null-node branch stays silent, because returning false already tells the caller. The return value must stay true in the odd cases as well, since existing callers may depend on it.

In `LoadPositionsXml`, `CellID` goes through the lenient integer read, so an absent value or "abc" becomes cell 0, which looks like a real cell. A missing `MonitorGUID` becomes empty text, and the binding will probably never match a monitor. I count both kinds during the loop and give one warning after the bindings are appended, with the total number of positions for comparison. One message per `Position` would only repeat the same fact for a long layout.

To judge the cell number I use a strict `QString::toInt` in `IsWholeNumber`, purely as a check. The stored value still comes from `a.Int(kCell)`. So "3x" is still bound to cell 3 but is counted, while "3" is bound and not counted. A `CellID` beyond the range of int is counted too, because the strict conversion fails there. It remains to be checked whether some servers leave `CellID` out of sequence positions on purpose; if they do, one warning per element is the most this adds.

Qt's logging categories fit this better than a trace helper of my own: the file already works with Qt's strings, the category can be filtered at run time, and the message macros may be used from any thread. That last property matters because the driver for a live NVR reads engine descriptions, probably not always on the user-interface thread. The only other additions are the includes and `DialectName`, which turns a dialect bit into a readable word.

A test should pin down that results do not move: "192.168.1.1" in an engine description still gives 0.0.0.192, and an element with no `SITE` still returns true. With a message handler installed through `qInstallMessageHandler`, it can also expect exactly one warning for each of these, none for "3232235777" or an absent address, and one for two positions that both lack a `CellID`. With debug enabled, it should check that the summary names absent attributes and that a password present in the element does not appear in it.

@@ -9,7 +9,11 @@
 
 #include "platform/core/Text.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cstdlib>
+#include <string>
 
 using namespace devices_xml;
 
@@ -43,6 +47,57 @@
     // A setting.xml entry has room for one codec pair and one size, so this choice decides which
     // stream's fields those rows read and fill. Any index but 1 means the first stream.
     return c.GetLiveStreamIndex() == 1 ? 1 : 0;
+}
+
+// What the readers below put right, leave out or overwrite is told here; what they load does not
+// depend on it. The attributes an element lacks are told at the debug level, which is off unless
+// a logging rule turns it on ("devices.sitexml.debug=true").
+Q_LOGGING_CATEGORY(SiteXmlLog, "devices.sitexml", QtInfoMsg)
+
+// The dialect's name in the log.
+const char* DialectName(unsigned dialect)
+{
+    switch (dialect) {
+    case kSetting:
+        return "setting";
+    case kChannel:
+        return "channel";
+    case kConnection:
+        return "connection";
+    case kSiteList:
+        return "site list";
+    case kEngine:
+        return "engine";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the whole text is one int. The readers themselves take any text, as atoi does; this
+// only tells whether something in it was passed over.
+bool IsWholeNumber(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+// The address number of the engine's description: decimal digits up to the first other
+// character, of which the low 32 bits are kept. Empty text gives 0 and is no fault; a text that
+// is cut in either way is told, as the address made from it is hardly the camera's.
+quint32 ParseEngineAddress(const QString& siteId, const QString& text)
+{
+    const std::string digits = vyra::ToUtf8(text);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
+    const quint32 address = quint32(value);
+    if (*end != '\0' || value > 0xffffffffULL) {
+        // The text comes from the device: a long one must not fill the log.
+        qCWarning(SiteXmlLog) << "engine site" << siteId << "address" << text.left(64)
+                              << "is not a 32-bit number; read as"
+                              << CSiteInfo::FormatIPv4(address);
+    }
+    return address;
 }
 
 } // namespace
@@ -137,9 +192,8 @@
         // The address is an unsigned 32-bit number, highest byte first; absent reads as 0.
         { kEngine, "ip", nullptr,
             [](C& c, T t) {
-                // Read as decimal digits up to the first other character; empty text gives 0. The
-                // cast keeps the low 32 bits.
-                c.SetIP(FormatIPv4(quint32(std::strtoull(vyra::ToUtf8(t).c_str(), nullptr, 10))));
+                // The "id" row stands above this one, so a warning names the right camera.
+                c.SetIP(FormatIPv4(ParseEngineAddress(c.GetID(), t)));
             },
             true },
         { kSiteList | kEngine, "port", nullptr, [](C& c, T t) { c.SetPort(t, 0); } },
@@ -223,9 +277,23 @@
     // can clear a field.
     std::vector<const char*> values(rows.size());
     GatherAttributes(pugi::xml_node(element.Handle()), names.data(), names.size(), values.data());
+    // A reply can have hundreds of elements: the names are collected only when they are wanted.
+    const bool report = SiteXmlLog().isDebugEnabled();
+    QStringList kept; // absent, the camera's former value stays
+    QStringList emptied; // absent, but read as empty text
     for (size_t k = 0; k < rows.size(); ++k) {
         if (values[k] || rows[k]->always)
             rows[k]->set(*this, values[k] ? vyra::FromUtf8(values[k]) : QString());
+        if (report && !values[k])
+            (rows[k]->always ? emptied : kept) << QString::fromLatin1(names[k]);
+    }
+    // After the setters, so that the ID is the one just read. Names only, never values: the
+    // login is among the attributes.
+    if (!kept.isEmpty() || !emptied.isEmpty()) {
+        qCDebug(SiteXmlLog) << DialectName(dialect) << "site" << GetID()
+                            << "lacks attributes; former value kept:"
+                            << kept.join(QStringLiteral(", "))
+                            << "read as empty text:" << emptied.join(QStringLiteral(", "));
     }
 }
 
@@ -279,8 +347,19 @@
         return false;
     // Every child is read into this same camera: a later SITE overwrites the attributes it has,
     // and the cell bindings left at the end are those of the last one.
-    for (pugi::xml_node child : node.children("SITE"))
+    int sites = 0;
+    for (pugi::xml_node child : node.children("SITE")) {
         LoadSiteXml(vyra::IEnXMLDOMElement(child.internal_object()));
+        ++sites;
+    }
+    // Both cases count as success, so the log is the only place that tells them.
+    if (sites == 0) {
+        qCWarning(SiteXmlLog) << "no SITE in element" << node.name() << "; site" << GetID()
+                              << "is left as it was";
+    } else if (sites > 1) {
+        qCWarning(SiteXmlLog) << sites << "SITE children in element" << node.name()
+                              << "were read into one camera; the last is" << GetID();
+    }
     return true;
 }
 
@@ -300,6 +379,9 @@
     // The bindings are collected here and added in one call, under one lock, so another thread
     // sees either none or all of this element's new positions.
     std::vector<CMonitorCellInfo> bindings;
+    // Counted and told once for the element, not once for each position.
+    int withoutMonitor = 0;
+    int withoutCell = 0;
     for (pugi::xml_node p : e.children("Position")) {
         // The enumerators are positions in the list of names below, so both must keep the same
         // order; kCount gives the size of the set.
@@ -308,6 +390,11 @@
         CMonitorCellInfo b;
         b.MonitorGUID = a.Text(kMonitor);
         b.CellID = a.Int(kCell);
+        if (b.MonitorGUID.isEmpty())
+            ++withoutMonitor;
+        // An absent or unreadable number has just become cell 0, which looks like a real cell.
+        if (!IsWholeNumber(a.Text(kCell)))
+            ++withoutCell;
         // Only 1 marks a sequence. MarkCellBinding compares this flag together with the monitor's
         // GUID.
         b.IsSeq = a.Int(kIsSeq) == 1;
@@ -315,6 +402,11 @@
         bindings.push_back(b);
     }
     AppendCellBindings(bindings);
+    if (withoutMonitor > 0 || withoutCell > 0) {
+        qCWarning(SiteXmlLog) << "site" << GetID() << "was bound to" << int(bindings.size())
+                              << "positions," << withoutMonitor << "without a MonitorGUID and"
+                              << withoutCell << "without a whole number as CellID";
+    }
 }
 
 QString CSiteInfo::FormatIPv4(quint32 v)
